The backend tests call LogUnregisterBackend with a logger's own handle only where it must answer ERR_NO_OBJECT. Please cover the successful case with two loggers configured: the named logger loses its backend, the other keeps its instance, and a later call for every logger still reaches it.

LogUnregisterBackend takes a logger handle and a class id, and CmpLogItf.h says that an all-ones handle means every logger. With LOG_STD_LOGGER, the line just above the exit hook test only expects ERR_NO_OBJECT. An implementation that ignored hLogger and always detached class 260 everywhere would satisfy that line too. The difference matters to a caller who wants to take the file backend away from one logger while another keeps writing.

The configuration of ExitHookClosesWhatIsLeft already gives what I need: logger 0 and a logger named Second, each with class 260, for which that test expects two opens. I reuse the same string in a test of its own and leave the exit hook test alone, because unregistering first would leave the hook less to close there. I also widen the description at the top, so that it names both ways of unregistering.

The counters in Backend() are shared by both loggers, so they act as sums. With two backends open, LogUnregisterBackend(LOG_STD_LOGGER, 260) must answer ERR_OK and leave closes at 1, deletes at 1 and references at 1. An implementation that ignored the handle would give 2, 2 and 0, and the new test would catch it. Repeating the same call must then give ERR_NO_OBJECT, even though Second still has a backend of that class. That is a stronger statement than the present one, which probably runs when no backend is left at all.

The last step passes RTS_INVALID_HANDLE while the standard logger has nothing attached. It must still answer ERR_OK and bring closes and deletes to 2 and references to 0, so a search that gave up at the first logger without a match would fail. I do not check wrongHandleSeen here: TestBackend remembers only the handle last handed out, so with two open loggers one valid handle can look stale. I assert the two opens first, since the later counts mean nothing without them.

@@ -1,6 +1,7 @@
 // Tests of CmpLog's backends: instances of a backend class reached through
 // interface 22, replay of earlier entries, handles that change on rotation,
-// unregistering, and the failures that must give one clear line each.
+// unregistering from one logger or from every logger, and the failures that
+// must give one clear line each.
 #include "LogTestSupport.h"
 
 using kestrel::test::Backend;
@@ -52,6 +53,22 @@
     // standard one.
     EXPECT_EQ(LogUnregisterBackend(RTS_INVALID_HANDLE, 260), ERR_NO_OBJECT);
     EXPECT_EQ(LogUnregisterBackend(LOG_STD_LOGGER, 260), ERR_NO_OBJECT);
+}
+
+// Given the standard logger's handle, only that logger loses its backend. The second logger keeps
+// its own instance until a call for every logger reaches it. The counters are sums over both.
+TEST_F(LogTest, UnregisterFromOneLoggerLeavesTheOther) {
+    Configure("Logger.0.Backend.0.ClassId=260\nLogger.1.Name=Second\nLogger.1.Backend.0.ClassId=260\n");
+    ASSERT_EQ(Backend().opens, 2);
+    EXPECT_EQ(LogUnregisterBackend(LOG_STD_LOGGER, 260), ERR_OK);
+    EXPECT_EQ(Backend().closes, 1);
+    EXPECT_EQ(Backend().deletes, 1);
+    EXPECT_EQ(Backend().references, 1) << "the second logger keeps its backend";
+    EXPECT_EQ(LogUnregisterBackend(LOG_STD_LOGGER, 260), ERR_NO_OBJECT);
+    EXPECT_EQ(LogUnregisterBackend(RTS_INVALID_HANDLE, 260), ERR_OK);
+    EXPECT_EQ(Backend().closes, 2);
+    EXPECT_EQ(Backend().deletes, 2);
+    EXPECT_EQ(Backend().references, 0);
 }
 
 // Each logger with class 260 opens its own instance. The exit hook must close and delete both.
